Decoders of allocated texts disagree about what a failure leaves behind. xdr_var_string, xdr_stringArray and xdr_PKVPList release what they had decoded, each with its own handwritten cleanup. xdr_PKVP and xdr_idValueTab return 0 but leave the texts read before the failure in the record, so the caller has to know that those two still need releasing. We want one rule for these five codecs: a failed decode gives back the texts that it allocated and leaves their pointers null. A release by the caller afterwards must stay harmless. Successful decodes, encoding and the wire format must not change.

The five codecs that allocate texts follow two different rules when decoding fails. xdr_var_string frees the partial text and leaves null, xdr_stringArray undoes the elements it has decoded, and xdr_PKVPList frees its time stamp and entries. xdr_PKVP and xdr_idValueTab just return 0 and leave in the record whatever they had already read.

xdr_PKVP shows the difference best. Its result is one chain of && over mask, name, value and extra, and nothing runs after a failing link. Take a message with mask 1 and the name "abc" that ends before the value. Today the call returns 0 and entry->name still points to an allocated "abc". With the new code the call also returns 0, but name, value and extra are all null.

xdr_idValueTab behaves the same way. With a count of 2, a good first entry and a cut second one, the loop returns 0 while entries[0].value still holds its text. I want the table to release that text itself. The count should stay 2, because idValueTab_free also leaves the count alone and a caller may still look at it.

The codecs that do clean up have a different problem, which is repetition. xdr_PKVPList contains the release of its time stamp four times: in the free pass, after a bad count, after a failed allocation and after a failed entry. The walk over the entries is there twice, forwards in the free pass and backwards after a failed entry. Another allocated member in the list would have to be remembered at each of these exits.

I considered a scope guard that runs a release unless it is dismissed. It would work, but it brings a small template class into a file whose codecs are plain functions returning 0 or 1. The simpler form is a coding function that returns 0 at any failure, and a public codec that performs the release once when it sees that 0. The same release function then serves the free pass.

For a single text I put the sequence of clearing the pointer, calling xdr_string and freeing on failure into decodeText. xdr_var_string uses it with UINT32_MAX, and xdr_stringArray uses it with its own limit. The pointer has to be null before the call, since xdr_string takes a non-null pointer as a buffer to write into, so that comment moves along with the assignment.

In xdr_stringArray the limit no longer has to be worked out per element. When decoding, a maximum above kArrayStringMax becomes kArrayStringMax before the loop, so 64 stays 64 and a larger value is lowered once. The encoding direction keeps the full maximum as it does today, because lowering it there would refuse texts that are currently sent.

The undo in that array changes its bound, and this needs care. Today the loop frees elements 0 through i, including the one that failed. With decodeText, element i is already null when the call returns 0, so freeTexts(array, i) covers 0 through i - 1 and the outcome is the same. If the third of three hosts fails, i is 2, the first two are freed and the third is null. Elements after the failing one are still not touched.

For the list, codePKVPList holds the wire order for both directions: the count, the time stamp and then the entries. Decoding differs only by the allocation in the middle, which I move to allocPKVPEntries together with the check of the count against the remaining bytes. I prefer this to separate encode and decode functions, because those would state the order twice and could drift apart.

freePKVPList walks all counted entries, whereas the present failure path goes only from the failing entry back to the first. With a count of 3 and a failure at index 1, the present code releases entries 1 and 0, and the new code visits 0, 1 and 2. Entry 2 is still zeroed by calloc, so freeing its members frees null. When the count is refused or the allocation fails, entries is null and the walk does not start, so a negative or oversized count does no harm there either.

The entries are now released through freePKVP directly instead of xdr_freeRecord with the codec. The free case of xdr_PKVP does nothing except free those three members, so going through a free-direction stream would only take a longer way to the same three calls. The header argument is then not needed for releasing, though xdr_arrayElement still receives it.

The release inside xdr_PKVP and xdr_idValueTab must be limited to decoding. When encoding, the texts belong to the caller, and freeing them after a failed write would destroy the caller's data. Both codecs therefore test for XDR_DECODE before releasing, and so does xdr_PKVPList. In xdr_idValueTab the release happens only inside the entry loop, after decoding has set each counted value to null, so it meets only null or allocated pointers. In xdr_PKVP the memset at the start of decoding gives the same assurance.

Callers that already clean up stay correct. Remote file code and the batch submission code call idValueTab_free on their own tables, and freeText sets each pointer to null after freeing, so a second release frees null. The same holds for a list whose failed entry has already released its own texts before freePKVPList reaches it. The one difference a caller can notice is that a PKVP or table that failed to decode no longer offers the texts read before the failure. Those belong to a record the codec has rejected, so I don't expect anyone to rely on them, but a quick search for such a reader is still worthwhile.

Tests should decode truncated buffers. A PKVP cut inside its value should return 0 with three null pointers, and a following free pass should be harmless. A table of two entries cut in the second should return 0 with both values null and a count of 2, and should survive idValueTab_free. A list cut in a middle entry should end with null entries and a null timeStamp, and a string array should have null in every element up to and including the failing one. An encode into a buffer that is too small should also be covered for a PKVP and a table, to show that the caller's texts are still there afterwards.

@@ -35,12 +35,76 @@
     *sp = nullptr;
 }
 
+void freeTexts(char **array, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++)
+        freeText(&array[i]);
+}
+
+// Decodes a text into storage that xdr_string allocates; a failure leaves null.
+int decodeText(XDR *xdrs, char **sp, uint32_t maximum)
+{
+    // A null pointer makes xdr_string allocate; a stale one would be taken as a buffer to
+    // write into.
+    *sp = nullptr;
+    if (xdr_string(xdrs, sp, maximum))
+        return 1;
+    // xdr_string may have allocated before it failed.
+    freeText(sp);
+    return 0;
+}
+
 // Size bound of a text in a key/value list.
 int pkvpTextSize(const char *text)
 {
     // An upper bound: "abc" counts as 8 + 4 = 12 though it encodes in 8 bytes, and "abcde" as 12,
     // which is exact. A null text still counts 8.
     return text == nullptr ? 8 : 8 + (static_cast<int>(strlen(text) + 1) & ~3);
+}
+
+void freePKVP(PKVP *entry)
+{
+    freeText(&entry->name);
+    freeText(&entry->value);
+    freeText(&entry->extra);
+}
+
+// Releases what a list holds, also when its decoding stopped halfway. The count stays.
+void freePKVPList(PKVPList *list)
+{
+    for (int32_t i = 0; list->entries != nullptr && i < list->count; i++)
+        freePKVP(&list->entries[i]);
+    freeText(&list->timeStamp);
+    free(list->entries);
+    list->entries = nullptr;
+}
+
+// Makes room for as many entries as the decoded count announces.
+int allocPKVPEntries(XDR *xdrs, PKVPList *list)
+{
+    // Every entry takes at least its length word: a count the buffer cannot hold is a lie.
+    if (list->count < 0 || static_cast<uint32_t>(list->count) > xdrRemaining_(xdrs) / 4)
+        return 0;
+    if (list->count == 0)
+        return 1;
+    // Zeroed entries matter on failure, since freePKVPList walks all counted entries, also those
+    // that decoding never reached.
+    list->entries = static_cast<PKVP *>(calloc(static_cast<size_t>(list->count), sizeof(PKVP)));
+    return list->entries != nullptr;
+}
+
+// Both directions of a list. A failure releases nothing here; that is left to xdr_PKVPList.
+int codePKVPList(XDR *xdrs, PKVPList *list, QZMHeader *hdr)
+{
+    if (!xdr_int(xdrs, &list->count) || !xdr_var_string(xdrs, &list->timeStamp))
+        return 0;
+    if (xdrs->x_op == XDR_DECODE && !allocPKVPEntries(xdrs, list))
+        return 0;
+    for (int32_t i = 0; i < list->count; i++) {
+        if (!xdr_arrayElement(xdrs, &list->entries[i], hdr, xdrElemOf<xdr_PKVP>, nullptr))
+            return 0;
+    }
+    return 1;
 }
 
 // A text in a fixed area; an area without a terminator does not encode.
@@ -66,14 +130,7 @@
     case XDR_ENCODE:
         return *sp != nullptr && xdr_string(xdrs, sp, UINT32_MAX);
     case XDR_DECODE:
-        *sp = nullptr;
-        // xdr_string may have allocated before it failed, so the partial text is released and the
-        // caller is left with null.
-        if (!xdr_string(xdrs, sp, UINT32_MAX)) {
-            freeText(sp);
-            return 0;
-        }
-        return 1;
+        return decodeText(xdrs, sp, UINT32_MAX);
     case XDR_FREE:
         freeText(sp);
         return 1;
@@ -97,29 +154,23 @@
 int xdr_stringArray(XDR *xdrs, char **array, int32_t maximum, int32_t count)
 {
     if (xdrs->x_op == XDR_FREE) {
-        for (int32_t i = 0; i < count; i++)
-            freeText(&array[i]);
+        freeTexts(array, count);
         return 1;
     }
     if (maximum < 0)
         return 0;
+    bool decoding = xdrs->x_op == XDR_DECODE;
     uint32_t max = static_cast<uint32_t>(maximum);
+    if (decoding && max > kArrayStringMax)
+        max = kArrayStringMax;
     for (int32_t i = 0; i < count; i++) {
-        if (xdrs->x_op != XDR_DECODE) {
-            if (!xdr_string(xdrs, &array[i], max))
-                return 0;
+        if (decoding ? decodeText(xdrs, &array[i], max) : xdr_string(xdrs, &array[i], max))
             continue;
-        }
-        // A null pointer makes xdr_string allocate; a stale one would be taken as a buffer to
-        // write into.
-        array[i] = nullptr;
-        if (!xdr_string(xdrs, &array[i], max < kArrayStringMax ? max : kArrayStringMax)) {
-            // Undo includes element i, which may be partly decoded. Later elements were not
-            // touched and keep whatever they held.
-            for (int32_t j = 0; j <= i; j++)
-                freeText(&array[j]);
-            return 0;
-        }
+        // decodeText has left element i null. Later elements were not touched and keep whatever
+        // they held.
+        if (decoding)
+            freeTexts(array, i);
+        return 0;
     }
     return 1;
 }
@@ -199,8 +250,13 @@
             tab->entries[i].value = nullptr;
     }
     for (int32_t i = 0; i < tab->count; i++) {
-        if (!xdr_int(xdrs, &tab->entries[i].id) || !xdr_var_string(xdrs, &tab->entries[i].value))
-            return 0;
+        if (xdr_int(xdrs, &tab->entries[i].id) && xdr_var_string(xdrs, &tab->entries[i].value))
+            continue;
+        // The count stays, with null values behind it, so the caller may free the table again.
+        // When encoding, the texts are the caller's and are left alone.
+        if (xdrs->x_op == XDR_DECODE)
+            idValueTab_free(tab);
+        return 0;
     }
     return 1;
 }
@@ -227,12 +283,11 @@
 {
     switch (xdrs->x_op) {
     case XDR_FREE:
-        freeText(&entry->name);
-        freeText(&entry->value);
-        freeText(&entry->extra);
+        freePKVP(entry);
         return 1;
     case XDR_DECODE:
-        // Members that the mask leaves out stay null, which a later free pass relies on.
+        // Members that the mask leaves out stay null, which the release after a failure and a
+        // later free pass rely on.
         memset(entry, 0, sizeof *entry);
         break;
     case XDR_ENCODE:
@@ -243,9 +298,14 @@
     default:
         return 0;
     }
-    return xdr_int(xdrs, &entry->mask) && xdr_var_string(xdrs, &entry->name) &&
-           (!(entry->mask & 1) || xdr_var_string(xdrs, &entry->value)) &&
-           (!(entry->mask & 2) || xdr_var_string(xdrs, &entry->extra));
+    if (xdr_int(xdrs, &entry->mask) && xdr_var_string(xdrs, &entry->name) &&
+        (!(entry->mask & 1) || xdr_var_string(xdrs, &entry->value)) &&
+        (!(entry->mask & 2) || xdr_var_string(xdrs, &entry->extra)))
+        return 1;
+    // When encoding, the texts are the caller's and are left alone.
+    if (xdrs->x_op == XDR_DECODE)
+        freePKVP(entry);
+    return 0;
 }
 
 // The wire order is count, time stamp, then the entries, each through xdr_arrayElement. A failed
@@ -253,47 +313,16 @@
 int xdr_PKVPList(XDR *xdrs, PKVPList *list, QZMHeader *hdr, void *)
 {
     if (xdrs->x_op == XDR_FREE) {
-        for (int32_t i = 0; list->entries != nullptr && i < list->count; i++)
-            xdr_freeRecord(xdrCodecOf<xdr_PKVP>, &list->entries[i], hdr);
-        freeText(&list->timeStamp);
-        free(list->entries);
-        list->entries = nullptr;
+        freePKVPList(list);
         return 1;
     }
     if (xdrs->x_op == XDR_DECODE)
         memset(list, 0, sizeof *list);
-    if (!xdr_int(xdrs, &list->count) || !xdr_var_string(xdrs, &list->timeStamp))
-        return 0;
-    if (xdrs->x_op == XDR_DECODE) {
-        // Every entry takes at least its length word: a count the buffer cannot hold is a lie.
-        if (list->count < 0 || static_cast<uint32_t>(list->count) > xdrRemaining_(xdrs) / 4) {
-            freeText(&list->timeStamp);
-            return 0;
-        }
-        if (list->count > 0) {
-            // Zeroed entries matter on failure, since the cleanup frees the pointers of an entry
-            // whose decoding may not have got as far as setting them.
-            list->entries =
-                static_cast<PKVP *>(calloc(static_cast<size_t>(list->count), sizeof(PKVP)));
-            if (list->entries == nullptr) {
-                freeText(&list->timeStamp);
-                return 0;
-            }
-        }
-    }
-    for (int32_t i = 0; i < list->count; i++) {
-        if (xdr_arrayElement(xdrs, &list->entries[i], hdr, xdrElemOf<xdr_PKVP>, nullptr))
-            continue;
-        if (xdrs->x_op == XDR_DECODE) {
-            for (int32_t j = i; j >= 0; j--)
-                xdr_freeRecord(xdrCodecOf<xdr_PKVP>, &list->entries[j], hdr);
-            freeText(&list->timeStamp);
-            free(list->entries);
-            list->entries = nullptr;
-        }
-        return 0;
-    }
-    return 1;
+    if (codePKVPList(xdrs, list, hdr))
+        return 1;
+    if (xdrs->x_op == XDR_DECODE)
+        freePKVPList(list);
+    return 0;
 }
 
 int xdrsize_PKVP(const PKVP *entry)
